The tests of the shared register transport look at what it sends, but hardly at what it reads back. The one canned reply they use is a done status followed by zeros, so a wrong reading of the status or a wrong copy of the data would go unnoticed. Please cover the reading side: how a single reply's status, a missing report and an over-long request are reported, which bytes a done reply fills in, a whole read exchange on the short report, and a read whose packet cannot be sent. Keyboard and mouse settings are read this way.

The description at the top of this test speaks only of packets going out: their length on the wire, and the refusal of a packet that its report cannot hold. It says nothing about replies. Yet CommandTransport has two reading functions, readReply and readCommand, and the register devices depend on both. I want this test to pin down that direction as well.

The weakness shows in the canned reply of the write exchange. It builds a 65-byte array of zeros and sets only the first byte, to kStatusDone. That is enough for a write, which waits for the status. It says nothing about data: if a copy started one byte late or stopped early, a comparison over zeros would hardly show it.

So the first thing I need is a reply with recognisable content. I add a small helper, inputReport, that takes a status, puts it in byte 0 and fills every later byte with 0x80 combined with its index. For kStatusDone the report starts 01 81 82 83, where the zero-filled one starts 01 00 00 00. Each byte then tells its own position, so a shifted or truncated copy fails the comparison. The write exchange can use the same helper, because it only waits for done. Its old reply did not echo the packet either, so the transport has no echo to rely on.

The length 65 stands as a bare literal both in the collection that init creates and in that reply. A third use would make it easy for the simulated device and its replies to drift apart, and the HID layer treats an answer shorter than the report as a failure. I therefore name it kInputLength and use it in both places. The value stays 65, so the device the cases run against is the same as before.

For readReply, a data-driven case suits the contract best, since the function maps one status byte to one outcome. Done, busy and error each have their own CommandReply value. A status byte that the protocol does not define, for which I take 0x7F, has to give kReplyFailed. A report that cannot be fetched gives kReplyFailed too. For that row I leave the responder without a reply for the id, and it then fails the request as a stalled device would.

Length has its own limit. A request above kMaxReplyLength is documented to give kReplyNoChannel, so one row asks for kMaxReplyLength + 1 bytes, which is 129. The device has a valid done reply ready in that row, so only the length can cause the refusal. I make the receiving array 129 bytes long as well: if the limit ever disappeared, the case would fail on the outcome instead of writing past its own buffer.

On a done reply I check two things: that the first length bytes equal the start of the report, and that everything behind them is untouched. For the second check I fill the buffer with 0xEE beforehand. The report's data bytes run from 0x81 to 0xC0, so 0xEE cannot come from the report. With a length of 7 the buffer must hold 01 81 82 83 84 85 86 and then only 0xEE. With a length of 65 the whole report must arrive. After any other outcome I do not inspect the buffer, because the contract promises the copy for done and I do not want to pin more than that.

The same case also checks that the device received no output report. readReply fetches an input report and nothing else, so a send there would be a real fault. This costs one line and keeps the distinction between a reply read and a whole exchange clear.

Then comes the whole read exchange, as the counterpart of the write case. It builds a packet with command 0xA4, length 16 and register 0x12345678, and calls readCommand on kShortReport with 32 bytes. The reply must be the first 32 bytes of the canned report, 01 followed by 81 up to 9F. The device must have received exactly one report: 05 FF A4 10 78 56 34 12 and then 25 zeros, 33 bytes in all. I give both report ids the same reply, as the write case does, so this case makes no claim about which id is polled.

The last case covers a read that cannot start. readCommand sends until a send succeeds and only then polls, so a packet that cannot go out must make it return false. I try that on kMissingReport, which the collection does not declare, and then with the channel set to nullptr. Without a channel readReply must also return kReplyNoChannel. At the end the recorded outputs must be empty. The responder has no canned reply here, so a true result could only come from an invented success.

I considered a device that stays busy through a whole readCommand, or one that refuses the command, with a count of the packets sent. That count depends on what the fields of kPacing mean, and those belong to RegisterTransaction, so its own tests are probably the better place. Checking busy and error through readReply still pins how the transport interprets them, without tying this file to a retry policy.

Since the cases name the status and reply values directly, I include devices/shared/CommandProtocol.h, where they are declared, instead of relying on the transport header to bring it in. The description at the top also gets a sentence on replies, because it would otherwise describe only half of the file. No program code changes, and every expectation follows from the documented contracts of the transport, the channel and the recording responder. What still has to be checked is that the new cases pass in the ordinary test build.

@@ -1,12 +1,14 @@
 // The shared register transport on a collection with two output reports of different lengths: every packet
 // goes out at its own report's length (zeros after it), never at the collection's largest and never cut to
 // another report's size; a packet its report cannot hold, or a report the collection lacks, is refused and
-// nothing reaches the device.
+// nothing reaches the device. On the way back, the first byte of a reply decides its outcome, and a done
+// reply fills the bytes that were asked for and no others.
 
 #include "SimBusFixture.h"
 #include "SimRecordingResponder.h"
 
 #include "common/DeviceIds.h"
+#include "devices/shared/CommandProtocol.h"
 #include "devices/shared/CommandTransport.h"
 #include "hid/khid/KUSBDevice.h"
 
@@ -21,7 +23,18 @@
 constexpr quint8 kLongReport = 4;  // 64 bytes after the id
 constexpr quint8 kShortReport = 5; // 32 bytes after the id
 constexpr quint8 kMissingReport = 6;
+constexpr quint16 kInputLength = 65; // every input report, its status byte included
 constexpr RegisterTransaction::Pacing kPacing{3, 0, false, false, false};
+
+// An input report with this status, each later byte telling its own position.
+QByteArray inputReport(quint8 status)
+{
+    QByteArray report(kInputLength, '\0');
+    report[0] = char(status);
+    for (int i = 1; i < kInputLength; ++i)
+        report[i] = char(0x80 | i);
+    return report;
+}
 } // namespace
 
 class TestCommandTransport : public QObject
@@ -33,7 +46,7 @@
     {
         m_bus = std::make_unique<SimBusFixture>();
         m_firmware = std::make_unique<SimRecordingResponder>();
-        SimCollection collection = SimCollection::make(kUsagePage, kUsage, 65, 0, 0);
+        SimCollection collection = SimCollection::make(kUsagePage, kUsage, kInputLength, 0, 0);
         collection.withReport(KHID::HidReportKind::Output, kLongReport, 65)
             .withReport(KHID::HidReportKind::Output, kShortReport, 33);
         QVERIFY(m_bus->plug({collection}, {m_firmware.get()}, DeviceIds::kVendorId, DeviceIds::kKeyboardWired) >= 0);
@@ -93,8 +106,7 @@
     // A whole write exchange on the short report: the packet goes out, the device's done is read back.
     void exchangeOnTheShortReport()
     {
-        QByteArray done(65, '\0');
-        done[0] = char(kStatusDone);
+        const QByteArray done = inputReport(kStatusDone);
         m_firmware->setInputReply(kLongReport, done);
         m_firmware->setInputReply(kShortReport, done);
         quint8 packet[32] = {};
@@ -103,6 +115,68 @@
         QCOMPARE(m_firmware->outputs().size(), 1);
         QCOMPARE(m_firmware->outputs().first().toHex(),
                  (QByteArray("\x05\xFF\xA5\x01\x78\x56\x34\x12", 8) + QByteArray(25, '\0')).toHex());
+    }
+
+    void replyGivesTheDevicesStatus_data()
+    {
+        QTest::addColumn<int>("status"); // the reply's first byte; -1: the device gives no report
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("outcome");
+
+        QTest::newRow("done, first bytes") << int(kStatusDone) << 7 << int(kReplyDone);
+        QTest::newRow("done, whole report") << int(kStatusDone) << int(kInputLength) << int(kReplyDone);
+        QTest::newRow("busy") << int(kStatusBusy) << 32 << int(kReplyBusy);
+        QTest::newRow("error") << int(kStatusError) << 32 << int(kReplyError);
+        QTest::newRow("status the protocol lacks") << 0x7F << 32 << int(kReplyFailed);
+        QTest::newRow("no report") << -1 << 32 << int(kReplyFailed);
+        QTest::newRow("more than a reply may hold")
+            << int(kStatusDone) << CommandTransport::kMaxReplyLength + 1 << int(kReplyNoChannel);
+    }
+
+    void replyGivesTheDevicesStatus()
+    {
+        QFETCH(int, status);
+        QFETCH(int, length);
+        QFETCH(int, outcome);
+
+        const QByteArray report = inputReport(quint8(status));
+        if (status >= 0)
+            m_firmware->setInputReply(kShortReport, report);
+        QByteArray reply(CommandTransport::kMaxReplyLength + 1, '\xEE');
+        QCOMPARE(m_transport.readReply(reinterpret_cast<quint8*>(reply.data()), length, kShortReport), outcome);
+        QVERIFY(m_firmware->outputs().isEmpty());
+        if (outcome != kReplyDone)
+            return;
+        QCOMPARE(reply.left(length), report.left(length));
+        QCOMPARE(reply.mid(length), QByteArray(reply.size() - length, '\xEE'));
+    }
+
+    // A whole read exchange on the short report: one packet goes out, the done reply's bytes come back.
+    void readExchangeOnTheShortReport()
+    {
+        const QByteArray done = inputReport(kStatusDone);
+        m_firmware->setInputReply(kLongReport, done);
+        m_firmware->setInputReply(kShortReport, done);
+        quint8 packet[32] = {};
+        quint8 reply[32] = {};
+        QVERIFY(m_transport.buildCommand(packet, 0xA4, 16, 0x12345678));
+        QVERIFY(m_transport.readCommand(packet, reply, int(sizeof(reply)), kShortReport));
+        QCOMPARE(QByteArray(reinterpret_cast<const char*>(reply), int(sizeof(reply))).toHex(), done.left(32).toHex());
+        QCOMPARE(m_firmware->outputs().size(), 1);
+        QCOMPARE(m_firmware->outputs().first().toHex(),
+                 (QByteArray("\x05\xFF\xA4\x10\x78\x56\x34\x12", 8) + QByteArray(25, '\0')).toHex());
+    }
+
+    void readFailsWhenNothingCanBeSent()
+    {
+        quint8 packet[32] = {};
+        quint8 reply[32] = {};
+        QVERIFY(m_transport.buildCommand(packet, 0xA4, 16, 0x12345678));
+        QVERIFY(!m_transport.readCommand(packet, reply, int(sizeof(reply)), kMissingReport));
+        m_transport.setChannel(nullptr);
+        QVERIFY(!m_transport.readCommand(packet, reply, int(sizeof(reply)), kShortReport));
+        QCOMPARE(m_transport.readReply(reply, int(sizeof(reply)), kShortReport), int(kReplyNoChannel));
+        QVERIFY(m_firmware->outputs().isEmpty());
     }
 
 private:
